The window-call failure injection tests arm each call in their table only with a failure that is used up after one call. The test seam also offers a failure that lasts until `clearFailures`, and `failCallAfter`, which lets calls succeed first, but the table goes through neither. Other tests can lean on both, so a mistake there would mislead them. Put every call in the table through both, checking the injected last error and that the call works again afterwards. The refused `LocalFree` test should also check the last error, which it ignores today.

The loop in `EachCallFailsWithTheInjectedError` arms each entry with `platform::testing::failCall(call.name, 1, injected)`, makes the call twice, and expects a failure with the injected error followed by a success. That pins the counted form of injection well, and it is the only form the table goes through. The seam's header promises two more: `failCall` with a count of -1 fails until the failures are cleared, and `failCallAfter` lets the call succeed a given number of times first.

These two forms matter because each platform call presumably checks for its own injected failure. A mistake in how a lasting or delayed failure is counted could therefore show in one call and not in another. A single sample call would say little about the rest, so I want the whole table to go through each form.

The obstacle is where the table lives. `calls` is a local array inside the one test, so no other test can use it. Copying it is out of the question, because two lists of the same calls would drift apart. I move it into a function, `failingCalls()`, which returns a reference to a static vector. The entries keep their place and indentation, and the three tests iterate over the same list.

The second thing tied to that test is the shared state. The present code creates `target`, starts timer 9, and at the end of each pass replaces a destroyed window and calls `SetTimer` again regardless of whether the timer is still running. With one failure per pass that is enough, since nothing is armed any more when the restoring happens. I turn this into a fixture method, `readyTarget()`, so that each test can ask for a usable window whenever it needs one.

The delayed form changes the requirement, because a successful call now comes before the failing one. A successful `DestroyWindow` takes the window away, and a successful `KillTimer` stops timer 9. The state must therefore be restored in the middle of the pass, while the failure is still armed. Without that, the next call would work on a dead window or a missing timer. After the injected failure was spent, the last call would then fail for a real reason.

Restoring while armed has a trap of its own. Suppose `SetTimer` is armed to fail after one success. The table's own call succeeds, and an unconditional `SetTimer(target, 9, 1000, nullptr)` would then be the second call and swallow the failure. The table's next call would succeed, and the test would blame the seam for something the test did. So `readyTarget()` asks `platform::testing::timerRunning` first and starts the timer only when it is missing. In the `SetTimer` case timer 9 is still running, so nothing is used up. The same reasoning holds for creating a window, which happens only when `IsWindow` says the old one is gone.

I also take `readyTarget()` before arming in each pass, so that repairs left over from the previous entry happen with nothing armed. The mid-pass call in the delayed test is the one exception, and there the conditional checks carry the weight. The null check on the first window stays: each of the three tests begins with `ASSERT_NE(readyTarget(), nullptr)`.

As an example, take `KillTimer` with the error 0xBEEF. Today the pass gives a failure with last error 0xBEEF, then a success, and the loop restarts the timer. In the lasting test the lambda returns true three times, with 0xBEEF each time, because I reset the last error to 0 before every attempt. After `clearFailures()` it returns false. A count of -1 wrongly treated as a single failure would show at attempt 2, and the message carries the attempt number.

In the delayed test the same entry gives false, then true with 0xBEEF, then false. Between the first and second call `readyTarget()` finds timer 9 stopped and starts it again, so the third call has a timer to kill. An off-by-one in the delay shows directly. If the failure came too early, the first expectation would fail with "fails before its turn". If it came too late, the second call would not report a failure.

One entry needs care now that its call succeeds twice on the same window within a pass. The `BeginPaint` lambda returns without ending the paint, which does no harm when there is only one success per window. I do not want the new test to rest on how the platform treats a second `BeginPaint` inside an open paint, so the lambda now calls `EndPaint` after a success. A refused `BeginPaint` still returns true at once, and `EndPaint` is not called for it, so the last error is read straight after the failure.

`ARefusedLocalFreeKeepsTheBlock` stays separate, since `LocalFree` reports failure by returning the block and so does not resemble the other calls. It arms `ERROR_INVALID_HANDLE` but never looks at the last error, so a `LocalFree` that refused without setting the error would pass. I reset the last error to 0 before the refused call and expect `ERROR_INVALID_HANDLE` after it. The second `LocalFree` still shows that the block survived, and releases it.

I considered one parameterised test that takes the arming form as data. The three sequences differ in where successes and failures fall, though, so the body would need a small script of expected outcomes, which reads worse than three short loops. The injected value moves into the fixture as a `static constexpr` member, so the three tests compare against the same number. The comment above the class has to describe all three cycles and say where the window and timer are restored, because its present wording speaks of one failure and one loop.

@@ -1,6 +1,7 @@
 // Every window-side call fails on request with the injected last error, and
 // works again afterwards.
 #include <functional>
+#include <vector>
 
 #include "WindowTestSupport.h"
 
@@ -8,12 +9,28 @@
 
 namespace {
 
-// Puts window-side calls through the same short cycle: arm one failure by name, see the call
-// report it with the injected error, then see the same call succeed. A table pairs the name given
-// to failCall with a lambda that makes the call. The entries share one window and its timer 9, so
-// the loop restores both after each entry. LocalFree has its own test because its result shows
-// whether the block survived.
-class FailureInjectionTest : public WindowTest {};
+// Puts window-side calls through short cycles: arm a failure by name, see the call report it with
+// the injected error, then see the same call succeed. One test arms a single failure, one a
+// failure that lasts until it is cleared, and one a failure that lets a call succeed first. A
+// table pairs the name used for arming with a lambda that makes the call. The entries share one
+// window and its timer 9, which readyTarget() restores. LocalFree has its own test because its
+// result shows whether the block survived.
+class FailureInjectionTest : public WindowTest {
+protected:
+    static constexpr DWORD injected = 0xBEEF;
+
+    // The shared window with timer 9 running; a successful DestroyWindow or KillTimer takes one of
+    // them away. Only what is missing is restored: a needless SetTimer here would use up a failure
+    // that is armed for the SetTimer entry.
+    HWND readyTarget() {
+        if (!IsWindow(target_)) target_ = hiddenWindow();
+        if (!platform::testing::timerRunning(target_, 9)) SetTimer(target_, 9, 1000, nullptr);
+        return target_;
+    }
+
+private:
+    HWND target_ = nullptr;
+};
 
 struct FailingCall {
     const char* name;
@@ -22,13 +39,9 @@
     std::function<bool(HWND)> failed;  // true when the call reported failure
 };
 
-TEST_F(FailureInjectionTest, EachCallFailsWithTheInjectedError) {
-    HWND target = hiddenWindow();
-    ASSERT_NE(target, nullptr);
-    // The KillTimer entry stops this timer. Without it, the call after the injected failure would
-    // fail for a real reason.
-    SetTimer(target, 9, 1000, nullptr);
-    const FailingCall calls[] = {
+// The table that the tests below go through.
+const std::vector<FailingCall>& failingCalls() {
+    static const std::vector<FailingCall> calls = {
         {"MonitorFromPoint",
          [](HWND) {
              return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY) == nullptr;
@@ -64,7 +77,10 @@
         {"BeginPaint",
          [](HWND w) {
              PAINTSTRUCT paint;
-             return BeginPaint(w, &paint) == nullptr;
+             if (BeginPaint(w, &paint) == nullptr) return true;
+             // Ended at once, because a test may call BeginPaint on this window again.
+             EndPaint(w, &paint);
+             return false;
          }},
         {"SetTimer", [](HWND w) { return SetTimer(w, 4, 10, nullptr) == 0; }},
         {"KillTimer", [](HWND w) { return !KillTimer(w, 9); }},
@@ -95,24 +111,58 @@
         {"MultiByteToWideChar",
          [](HWND) { return MultiByteToWideChar(CP_UTF8, 0, "a", 1, nullptr, 0) == 0; }},
     };
-    constexpr DWORD injected = 0xBEEF;
-    for (const FailingCall& call : calls) {
+    return calls;
+}
+
+TEST_F(FailureInjectionTest, EachCallFailsWithTheInjectedError) {
+    ASSERT_NE(readyTarget(), nullptr);
+    for (const FailingCall& call : failingCalls()) {
+        HWND target = readyTarget();
         // The count of 1 is used up by the first call below, which is why the second must work.
         platform::testing::failCall(call.name, 1, injected);
         SetLastError(0);
         EXPECT_TRUE(call.failed(target)) << call.name;
         EXPECT_EQ(GetLastError(), injected) << call.name;
         EXPECT_FALSE(call.failed(target)) << call.name << " still fails after its one injected failure";
-        // The second DestroyWindow really destroys the target, so later entries need a new one.
-        if (!IsWindow(target)) target = hiddenWindow();
-        SetTimer(target, 9, 1000, nullptr);
+    }
+}
+
+TEST_F(FailureInjectionTest, AnUncountedFailureLastsUntilItIsCleared) {
+    ASSERT_NE(readyTarget(), nullptr);
+    for (const FailingCall& call : failingCalls()) {
+        HWND target = readyTarget();
+        platform::testing::failCall(call.name, -1, injected);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SetLastError(0);
+            EXPECT_TRUE(call.failed(target)) << call.name << ", attempt " << attempt;
+            EXPECT_EQ(GetLastError(), injected) << call.name << ", attempt " << attempt;
+        }
+        platform::testing::clearFailures();
+        EXPECT_FALSE(call.failed(target)) << call.name << " still fails after clearFailures";
+    }
+}
+
+TEST_F(FailureInjectionTest, ADelayedFailureLetsOneCallSucceedFirst) {
+    ASSERT_NE(readyTarget(), nullptr);
+    for (const FailingCall& call : failingCalls()) {
+        HWND target = readyTarget();
+        platform::testing::failCallAfter(call.name, 1, 1, injected);
+        EXPECT_FALSE(call.failed(target)) << call.name << " fails before its turn";
+        // That success may have destroyed the window or stopped its timer.
+        target = readyTarget();
+        SetLastError(0);
+        EXPECT_TRUE(call.failed(target)) << call.name;
+        EXPECT_EQ(GetLastError(), injected) << call.name;
+        EXPECT_FALSE(call.failed(target)) << call.name << " still fails after its delayed failure";
     }
 }
 
 TEST_F(FailureInjectionTest, ARefusedLocalFreeKeepsTheBlock) {
     void* block = LocalAlloc(LPTR, 16);
     platform::testing::failCall("LocalFree", 1, ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_EQ(LocalFree(block), block);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // LocalFree returns the block on failure and null on success. This second call shows that the
     // block was still allocated and also releases it.
     EXPECT_EQ(LocalFree(block), nullptr);
